On a desktop with several monitors, a new top-level window is placed on the primary screen even when the user is working on another one. A parentless window with no native window yet should be fitted to and centred on the screen holding the mouse pointer, so it appears where the user is looking. Windows already created or with a parent should keep their present screen.

AvailableArea asks window->screen() for the screen and falls back to the primary screen only when that gives null. For a parentless widget that has no native window yet, Qt has nothing to go by and normally answers with the primary screen. The main window and the player window both call FitWindowSize and then CentreWindow with a null owner while being set up, so they probably land on the primary monitor wherever the user is.

I want the choice made inside AvailableArea, because sizing and centring should agree on one screen. Choosing the pointer's screen only when centring could leave a window sized for one monitor and placed on another. The rule must stay narrow, though. A widget with a windowHandle() already has a real screen, and one with a parentWidget() belongs with its parent, so both continue to use window->screen(). The help window is centred over its owner, and it probably has that owner as its parent; that is worth checking, since otherwise its size would follow the pointer's screen.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), without panels, and the pointer at (2500, 600). For a fresh parentless window, the present code normally returns the area at (0, 0) sized 1920x1080. With the new rule, screenAt finds the second screen and the area is the one at (1920, 0) sized 2560x1440. With the pointer at (500, 500), both give the primary screen's area.

QGuiApplication::screenAt returns null when the point lies in a gap between monitors, and then the code goes on to window->screen() and finally the primary screen, as it does today. A null window must skip the pointer rule and still reach the primary screen. Some platforms, Wayland among them, may not report a reliable global pointer position, so there the choice is only a best guess. The gAreaForTests check stays first, so tests that set an area do not depend on the pointer. A test of the new rule itself needs two screens, and should pin down a fresh window, a parented one and one already created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -14,9 +15,22 @@
 
 std::optional<QRect> gAreaForTests;
 
+// The screen with the mouse pointer, for a window that has no native window
+// and no parent yet: it opens where the user is working. nullptr for any other
+// window, and when the pointer is on no screen.
+const QScreen* PointerScreenFor(const QWidget* window) {
+    if (window == nullptr) return nullptr;
+    // Created already, or belonging to a parent: it has a screen of its own.
+    if (window->windowHandle() != nullptr) return nullptr;
+    if (window->parentWidget() != nullptr) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The part of the window's screen that the desktop's panels leave free.
 QRect AvailableArea(const QWidget* window) {
     if (gAreaForTests) return *gAreaForTests;
-    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    const QScreen* screen = PointerScreenFor(window);
+    if (screen == nullptr && window != nullptr) screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
